The tests for the shaped oscillators and the delay-line models play every op through the driver's default block of 64 samples. A host chooses its own block size and may change it between calls, so an op that mishandles a block boundary, or a loop shorter than one block, could click or play a wrong pitch without any test noticing. Please cover all six ops in single-sample calls, in blocks smaller and larger than the usual one, and in calls of mixed length. The sound must stay the same, and no existing check may be weakened.

The tests in this file ask what a listener would hear, yet they listen under one condition only. `OpDriver::render` and `OpDriver::renderAll` take a block length as their last argument, with a default of 64, and the calls I am about to touch all leave it out. The cosine test, the loop length test, the held trigger test and the rail length test therefore all describe an op that is called for 64 samples at a time.

That condition belongs to the driver and not to the ops. The op table's `k_call` receives a sample count with every call and states no fixed value for it. A host with another buffer size, or one that shortens a call now and then, uses the same ops, and its user expects the same sound. What can go wrong is state that has to cross a block boundary: a phase, a write position in a delay line, a trigger that is armed or not.

The delay-line models deserve the most attention. Their output feeds back after a loop, and a loop can be shorter or longer than the block. The waveguide at 10000 Hz has a rail of 4, so its round trip is 8 samples and lies inside one block of 64. At 220 Hz the round trip is 218 and spans several such blocks. An implementation that works on a whole block at once has to treat those two cases differently, so I want both relations between loop and block exercised for the same loop.

I settle on blocks of 1, 7, 64 and 256. One sample per call puts a boundary everywhere. Seven is odd and divides neither 64 nor the 218-sample loop. 64 remains in the list, so the existing checks keep the setting they have today. 256 is longer than the 218-sample loop, which 64 is not. I stop at 256 because nothing I want to show needs a larger call.

There are two ways to check this, and I use both. Where a test already has an expectation that does not come from the op, the best step is to run that test in each block size. The cosine test has its own reference phase, the string test has a table of loop lengths, and the waveguide test has a table of rails. Those answers must hold in every size, and a failure says directly what is wrong.

The second way is a comparison. For folded, distorted or damped sound I have no independent formula, so a shared helper renders a freshly prepared op in blocks of 64 and holds the other renders against that one. It goes through `preparedOp`, which creates the op, writes the parameters in order and then resets it, as the runtime does with a node. Every render therefore starts from the same state, and a string is plucked after the reset.

Constant block sizes still miss one situation, a host that changes the length between calls. The helper therefore also makes one render from calls of 1, 7, 64 and 256 samples in rotation. One rotation takes 328 samples, so a render of 2048 goes through it six times and ends with part of a seventh. Connected input pointers move forward by the samples already played, and null pointers stay null because they mean an unconnected port.

I considered exact equality for these comparisons, since `expectSameSound` uses it. There, however, both ops run with the same block size. Across sizes, an op could legitimately compute the same phase by a slightly different sequence of additions, and a difference in the last bit is not audible. A tolerance of 1e-5, which is 100 dB below full scale, still catches a lost sample or a restarted phase. The loop length test keeps its exact comparison, because it compares a signal with itself.

The comparison must not pass for an empty reason. Two silent renders agree, so the first output has to have a peak above zero. Samples an op never wrote read as `kUnwritten` in both renders, so every output must stay below that value. NaN needs care as well: a running maximum of differences could skip over it. The helper looks instead for the first sample whose difference is not within the tolerance, and NaN fails that condition. It reports the index, which shows at once whether the fault sits on a block boundary.

Frequencies for the phase distortion comparison need some thought. At 440 Hz the increment is 11/1200 of a cycle, so samples fall exactly on points such as half a cycle. If a mode's phase map has a corner or a jump there, a rounding difference could choose the other side. At 333.3 Hz the increment is 1111/160000, and within 2048 samples no sample after the first lands on a quarter of a cycle. I use that frequency so the comparison measures block handling and not rounding.

One concrete case is the waveguide at 10000 Hz fed an impulse. Today the test renders it in blocks of 64 and expects `out[0]` to be 1 and the first return at 8, so both samples come from the first call. With the new loop, in blocks of 7 the return must arrive as the second sample of the second call, and in blocks of 1 it must arrive in the ninth call. The expected index is 8 each time, but the wave now has to survive the boundaries in between.

Another is the lossless string at 30000 Hz, whose loop is 2 samples. In blocks of 64 the loop passes 32 times within a call. In blocks of 1 every pass spans two calls, and in blocks of 7 the boundary falls alternately at each of the two positions. At 0 Hz the loop is 4096, longer than any of the blocks. `repeatLength` must return 2 and 4096 whichever size is used, where today it is asked once per frequency.

The held trigger test gains in the same way. Its claim is that the armed state carries over from block to block, and in blocks of 1 that state has to survive after every sample. I create both ops anew for each size, so one size cannot leave state for the next, and both ops are rendered in the same size, so the exact comparison stays valid. The input signals are constant, so the test does not depend on where inside a block a trigger is noticed.

I leave some things out on purpose. Signals on the modulation ports stay constant, and parameters are written only before the reset, because how often an op reads a moving control is a separate question that these lines do not settle. I expect the ops to pass as they are, though only a run can confirm that for the damped and folded settings. The existing expectations keep their values and tolerances, so nothing that is checked today is lost.

@@ -1,10 +1,13 @@
 // "complexOsc" and "phaseDistortion" (sines bent by a folder or a phase map)
 // and the delay-line models "karplusStrong", "waveguide", "kellyLochbaum" and
-// "scatteringJunction", as a listener hears them.
+// "scatteringJunction", as a listener hears them. How many samples a call asks
+// for is the host's choice, so each op is also played in several block sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,79 @@
     EXPECT_EQ(a.render(frames), b.render(frames));
 }
 
+// -------------------------------------------------------------- block sizes
+
+// What OpDriver renders in when a test does not say, and the sizes tried against it: a boundary at
+// every sample, an odd size that divides neither 64 nor the 218-sample loop, the usual size, and
+// one longer than that loop.
+constexpr int kUsualBlock = 64;
+constexpr int kBlocks[] = {1, 7, 64, 256};
+
+// Two block sizes sound the same when no sample differs by more than this, -100 dB. Exact equality
+// would also forbid a phase that is rounded differently in its last bit.
+constexpr double kBlockTolerance = 1e-5;
+
+// Index of the first sample where a and b are further apart than the tolerance, or -1. The
+// condition is written so that NaN counts as a difference.
+int firstDifference(const Signal& a, const Signal& b, double tolerance) {
+    if (a.size() != b.size()) return int(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(double(a[i]) - b[i]) <= tolerance)) return int(i);
+    return -1;
+}
+
+// Every output of one op whose calls take the sizes of kBlocks in turn, joined up again.
+std::vector<Signal> renderInMixedBlocks(OpDriver op, int frames, const std::vector<const float*>& in) {
+    std::vector<Signal> joined;
+    int at = 0;
+    for (std::size_t turn = 0; at < frames; ++turn) {
+        const int n = std::min(kBlocks[turn % std::size(kBlocks)], frames - at);
+        // Each call reads on where the last one stopped; an unconnected input stays null.
+        std::vector<const float*> from = in;
+        for (const float*& p : from)
+            if (p) p += at;
+        const std::vector<Signal> piece = op.renderAll(n, from, n);
+        joined.resize(piece.size());
+        for (std::size_t port = 0; port < piece.size(); ++port)
+            joined[port].insert(joined[port].end(), piece[port].begin(), piece[port].end());
+        at += n;
+    }
+    return joined;
+}
+
+// One op with the given parameters plays the same in every size of kBlocks and in mixed sizes.
+void expectSameInEveryBlockSize(const char* key, const tstest::ParamList& params, int frames,
+                                const std::vector<const float*>& in = {}, bool pluck = false) {
+    testing::Message setup;
+    setup << key;
+    for (const auto& [name, value] : params) setup << " " << name << " " << value;
+    SCOPED_TRACE(setup);
+
+    // Every render gets an op of its own, so all of them start from the same reset state.
+    auto fresh = [&] {
+        OpDriver op = tstest::preparedOp(key, kRate, params);
+        if (pluck) op.trigger();
+        return op;
+    };
+    const std::vector<Signal> usual = fresh().renderAll(frames, in, kUsualBlock);
+    // Silence, or samples the op never wrote, would agree in every block size.
+    ASSERT_FALSE(usual.empty());
+    EXPECT_GT(tstest::peakAbs(usual[0]), 0.0);
+    for (const Signal& out : usual) EXPECT_LT(tstest::peakAbs(out), double(OpDriver::kUnwritten));
+
+    auto compare = [&](const std::vector<Signal>& played) {
+        ASSERT_EQ(played.size(), usual.size());
+        for (std::size_t port = 0; port < usual.size(); ++port)
+            EXPECT_EQ(firstDifference(usual[port], played[port], kBlockTolerance), -1) << "output " << port;
+    };
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        compare(fresh().renderAll(frames, in, block));
+    }
+    SCOPED_TRACE("blocks of mixed sizes");
+    compare(renderInMixedBlocks(fresh(), frames, in));
+}
+
 // --------------------------------------------------------------- complexOsc
 
 TEST(ComplexOsc, FolderIsLinearBelowItsFirstBreakAndFoldsAboveIt) {
@@ -88,6 +164,16 @@
     EXPECT_GT(tstest::rmsDb(out), -40.0);
 }
 
+TEST(ComplexOsc, PlaysTheSameWhateverTheBlockSize) {
+    // Timbre 0.05 stays below the folder's first break and 0.8 goes past it. With modIndex 1 the
+    // modulator's phase has to cross the block boundaries as well as the carrier's.
+    for (double timbre : {0.05, 0.8})
+        for (double modIndex : {0.0, 1.0})
+            expectSameInEveryBlockSize(
+                "complexOsc",
+                {{"freq", 333.3}, {"modRatio", 1.5}, {"modIndex", modIndex}, {"timbre", timbre}}, 2048);
+}
+
 // ---------------------------------------------------------- phaseDistortion
 
 TEST(PhaseDistortion, StartsAtMinusHalfAndPlaysACosineInEveryModeAtDistortionZero) {
@@ -95,19 +181,22 @@
     // distortion. With no distortion the phase map changes nothing, which is why one reference
     // cosine serves all four modes.
     for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
-        OpDriver pd("phaseDistortion", kRate);
-        pd.setParam("mode", mode);
-        Signal out = pd.render(2048);
-        EXPECT_FLOAT_EQ(out[0], -0.5f);
-        // The reference keeps its own phase in cycles, adding 440 / 48000 = 0.00917 per sample and
-        // subtracting 1 at the wrap, so it stays in step with the op through all 2048 samples,
-        // nearly 19 cycles.
-        double phase = 0.0;
-        for (int i = 0; i < 2048; ++i) {
-            EXPECT_NEAR(out[i], -0.5 * std::cos(kelm::dsp::kTwoPi * phase), 1e-6) << i;
-            phase += 440.0 / kRate;
-            if (phase >= 1.0) phase -= 1.0;
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " in blocks of " << block);
+            OpDriver pd("phaseDistortion", kRate);
+            pd.setParam("mode", mode);
+            Signal out = pd.render(2048, {}, block);
+            EXPECT_FLOAT_EQ(out[0], -0.5f);
+            // The reference keeps its own phase in cycles, adding 440 / 48000 = 0.00917 per sample
+            // and subtracting 1 at the wrap, so it stays in step with the op through all 2048
+            // samples, nearly 19 cycles. It knows nothing of blocks, so a phase that slipped at a
+            // block boundary would show from that sample on.
+            double phase = 0.0;
+            for (int i = 0; i < 2048; ++i) {
+                EXPECT_NEAR(out[i], -0.5 * std::cos(kelm::dsp::kTwoPi * phase), 1e-6) << i;
+                phase += 440.0 / kRate;
+                if (phase >= 1.0) phase -= 1.0;
+            }
         }
     }
 }
@@ -148,10 +237,23 @@
     EXPECT_EQ(modulated.render(1024, {nullptr, five.data()}), full.render(1024));
 }
 
+TEST(PhaseDistortion, PlaysTheSameWhateverTheBlockSize) {
+    // At 333.3 Hz the phase moves 1111 / 160000 of a cycle per sample, so after the first sample
+    // none of the 2048 lands on a quarter of a cycle, where rounding alone could decide which side
+    // of a corner in the phase map is played.
+    Signal extra = tstest::filled(2048, 0.2f);
+    for (int mode = 0; mode < 4; ++mode) {
+        const tstest::ParamList params = {{"freq", 333.3}, {"mode", double(mode)}, {"distortion", 0.7}};
+        expectSameInEveryBlockSize("phaseDistortion", params, 2048);
+        // Once more with the distortion input connected, so that its pointer has to move on too.
+        expectSameInEveryBlockSize("phaseDistortion", params, 2048, {nullptr, extra.data()});
+    }
+}
+
 // ------------------------------------------------------------ karplusStrong
 
-// A plucked string with the loop as a pure delay (bright 1, decay 1).
-Signal losslessPluck(double freq, int frames) {
+// A plucked string with the loop as a pure delay (bright 1, decay 1), rendered in blocks of `block`.
+Signal losslessPluck(double freq, int frames, int block) {
     // With both settings at 1 each pass returns the burst unchanged, so the output repeats bit for
     // bit and repeatLength() can find the loop length by exact comparison.
     OpDriver ks("karplusStrong", kRate);
@@ -159,7 +261,7 @@
     ks.setParam("bright", 1.0);
     ks.setParam("decay", 1.0);
     ks.trigger();
-    return ks.render(frames);
+    return ks.render(frames, {}, block);
 }
 
 // Returns the smallest shift at which the whole signal equals itself, or -1 if there is none below
@@ -181,7 +283,10 @@
     // search reach 6143, past the longest loop.
     for (Case c : {Case{220.0, 218}, Case{440.0, 109}, Case{10.0, 4096}, Case{30000.0, 2}, Case{0.0, 4096}}) {
         SCOPED_TRACE(c.freq);
-        EXPECT_EQ(repeatLength(losslessPluck(c.freq, 3 * 4096)), c.length);
+        // The loop of 2 passes many times within a block of 64 and the loop of 4096 outlasts every
+        // block; neither relation may change the pitch.
+        for (int block : kBlocks)
+            EXPECT_EQ(repeatLength(losslessPluck(c.freq, 3 * 4096, block)), c.length) << "blocks of " << block;
     }
 }
 
@@ -257,12 +362,16 @@
     // The three renders continue one another, so the trigger's armed state must carry over from
     // block to block. Input at 1.0 from the first sample has to match a trigger() call made before
     // the render.
-    OpDriver held("karplusStrong", kRate), once("karplusStrong", kRate);
     std::vector<float> high(4096, 1.0f), halfway(4096, 0.5f);
-    once.trigger();
-    EXPECT_EQ(held.render(4096, {high.data()}), once.render(4096));
-    EXPECT_EQ(held.render(4096, {halfway.data()}), once.render(4096));  // 0.5 neither plucks nor re-arms
-    EXPECT_EQ(held.render(4096, {high.data()}), once.render(4096));
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        OpDriver held("karplusStrong", kRate), once("karplusStrong", kRate);
+        once.trigger();
+        EXPECT_EQ(held.render(4096, {high.data()}, block), once.render(4096, {}, block));
+        // 0.5 neither plucks nor re-arms
+        EXPECT_EQ(held.render(4096, {halfway.data()}, block), once.render(4096, {}, block));
+        EXPECT_EQ(held.render(4096, {high.data()}, block), once.render(4096, {}, block));
+    }
 }
 
 // A graph voice resets, triggers and then sets the note's "freq": every note
@@ -287,6 +396,13 @@
     }
 }
 
+TEST(KarplusStrong, PlaysTheSameWhateverTheBlockSize) {
+    // Loops of 218, 495, 48 and 2 samples. Brightness and decay keep their defaults, so the loop's
+    // own filtering, which the lossless string above leaves out, has to cross the boundaries too.
+    for (double hz : {220.0, 97.0, 1000.0, 24000.0})
+        expectSameInEveryBlockSize("karplusStrong", {{"freq", hz}}, 2048, {}, /*pluck=*/true);
+}
+
 // ---------------------------------------------------------------- waveguide
 
 // Samples where an impulse at 0 comes back out, after the direct one.
@@ -306,12 +422,17 @@
     // length.
     for (Case c : {Case{kNaN, 109}, Case{220.0, 109}, Case{10000.0, 4}, Case{1000.0, 24}, Case{5.0, 1200}}) {
         SCOPED_TRACE(c.freq);
-        OpDriver wg("waveguide", kRate);
-        if (!std::isnan(c.freq)) wg.setParam("freq", c.freq);
         Signal in = tstest::impulse(4096);
-        Signal out = wg.render(4096, {in.data()});
-        EXPECT_EQ(out[0], 1.0f);
-        EXPECT_EQ(firstReturn(out), 2 * c.rail);
+        // With a rail of 4 the impulse is back at sample 8: within the first block of 64, but in
+        // the second block of 7 and the ninth block of 1.
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            OpDriver wg("waveguide", kRate);
+            if (!std::isnan(c.freq)) wg.setParam("freq", c.freq);
+            Signal out = wg.render(4096, {in.data()}, block);
+            EXPECT_EQ(out[0], 1.0f);
+            EXPECT_EQ(firstReturn(out), 2 * c.rail);
+        }
     }
 }
 
@@ -332,6 +453,15 @@
     EXPECT_NEAR(10.0 * std::log10(late / early), 0.0, 0.01);
 }
 
+TEST(Waveguide, PlaysTheSameWhateverTheBlockSize) {
+    // Round trips of 218, 48 and 8 samples. The burst of 300 samples ends inside a block for every
+    // size above 1 that is tried, and the rest of the render is the tube ringing on its own.
+    Signal burst = tstest::noise(300, 0.5f);
+    burst.resize(2048, 0.0f);
+    for (double hz : {220.0, 1000.0, 10000.0})
+        expectSameInEveryBlockSize("waveguide", {{"freq", hz}}, 2048, {burst.data()});
+}
+
 // -------------------------------------------------------------- kellyLochbaum
 
 TEST(KellyLochbaum, WithoutTaperTheTubeIsAPureDelayEachWay) {
@@ -373,6 +503,14 @@
     untouched.render(16, {in.data()});
     tube.setParam("length", 32.0);
     EXPECT_EQ(tube.render(256), untouched.render(256));
+}
+
+TEST(KellyLochbaum, PlaysTheSameWhateverTheBlockSize) {
+    // From the shortest tube, crossed many times within one block of 64, to the longest, which
+    // takes two blocks of 256 to cross once.
+    Signal in = tstest::noise(2048, 0.5f);
+    for (double length : {4.0, 17.0, 32.0, 512.0})
+        expectSameInEveryBlockSize("kellyLochbaum", {{"length", length}}, 2048, {in.data()});
 }
 
 // ----------------------------------------------------------- scatteringJunction
@@ -394,4 +532,12 @@
     }
 }
 
+TEST(ScatteringJunction, PlaysTheSameWhateverTheBlockSize) {
+    // Two different noises, so that an input read from the wrong place or from the wrong port shows
+    // in both outputs. The test above holds both inputs constant and could not tell.
+    Signal plus = tstest::noise(1024, 0.5f, 1), minus = tstest::noise(1024, 0.5f, 2);
+    for (double k : {-0.5, 0.0, 0.5})
+        expectSameInEveryBlockSize("scatteringJunction", {{"k", k}}, 1024, {plus.data(), minus.data()});
+}
+
 }  // namespace
